A checkpoint must let a running sound go on exactly where it stopped, but the sound tests never check this. They rewind the generator and the pulse countdown within one simulation and copy a whole player. They never put saved resonators, generator and countdown into a new simulation with new players. A mistake there would be heard as a click or a shifted pulse, and no sound test would fail.

Please cover resuming between sounds, with two players taking turns. Also show that the countdown, the generator state and each resonator's memories matter to the result. Existing replay tests should also confirm that replays end in the same state.

The sound of a simulation has its state in two places. The simulation holds the random generator and `pulseCountdown`, and every player holds its own five resonators. A checkpoint has to carry both halves. The program has the means for it: `Random::restore` takes the state together with the draw count, and `VowelPlayer` has `resonator` and `setResonator`, which exist so that a checkpoint can carry the filters on.

The present tests come close to this without reaching it. `SameGeneratorStateAndMemoriesGiveTheSameSamples` saves `sim.random.state()` and `sim.pulseCountdown`, renders, puts both back and renders again with `copy`. That copy comes from C++ copying the whole `VowelPlayer`, and the simulation is the same object throughout. The test therefore says nothing about a sound taken apart into values and rebuilt elsewhere, which is what loading a checkpoint amounts to.

The rewinding is also written by hand wherever it is needed. `expectedPulses`, the cascade test and the test above each keep a `state` variable and call `setState`. `setState` leaves the draw count alone, so after a rewind the simulation is not quite where it was. If a replay draws 30 values from a count of 0, the state goes back but the count stays at 30. With `restore`, the count goes back to 0 as well.

I therefore start with a small value type, `ExcitationState`, that holds the generator state, the draw count and the countdown. `excitationOf` reads it from a simulation and `putBack` writes it into one. For the other half, `Resonators` is an array of five `Resonator` values, `resonatorsOf` reads it through the public accessor, and `playerWith` builds a new player through `setResonator`. Only public operations are involved, so the tests take the same route that a checkpoint probably takes.

I could write the new tests with loose variables, as the old ones do. With two players and several saving points, that would mean many variables and an easy chance to forget one, and a forgotten part is the very fault these tests should catch. Moving the existing rewinds to the same helpers also leaves one way of going back instead of two that differ in the draw count.

I keep the comparison field by field instead of giving the type an equality operator. A failing `EXPECT_EQ` on a whole struct prints little of use, whereas separate checks on generator, draws and countdown name the part that went wrong. The resonator comparison does the same for the coefficients and the memories, and it adds the resonator's index through a trace.

The main new test renders five sounds with two players that take turns. Before every sound it records the excitation and the resonators of both players. Then, for each of these recordings, it makes a new `Simulation` and two new players, puts the values back and renders the remaining sounds. Every resumed sound has to equal the uninterrupted one sample for sample, and at the end the excitation and both players' resonators have to match too.

Saving both players matters because the countdown belongs to the simulation while the memories belong to the player. When the second player sounds, the countdown left by the first is used up, and the first player's filters wait unchanged for their next turn. One of the sounds lasts 0.003 seconds, which is 33 samples at 11025 per second. That is shorter than the roughly 92 samples between pulses at 120 Hz, so a resumption also happens close to a very short sound.

Equality alone would not show that every saved part is needed, so a second test spoils one part at a time. Take a saved countdown of 40 as an example. Resumed correctly, the next sound has its first pulse at sample 40. With the countdown set to 0 the pulse comes at sample 0, so the samples must differ. The test first asserts that the saved countdown is above 0, because otherwise this case would compare a checkpoint with itself.

For the generator, the test puts in the start-up state 1. From there the first raw value is 41, and at a pitch of exactly 120 Hz that gives a countdown of 91, because (41 * 0.02 / 32768 + 0.99) * 91.875 + 0.5 is about 91.46 and is truncated. One pulse alone might well get the same length from another state. Over a 0.3 second sound at 140 Hz, though, there are dozens of jittered periods, and two unrelated sequences agreeing in all of them is practically excluded.

For the filters, the test sets `out`, `prev1` and `prev2` of one resonator to zero and keeps its tuning, once for each of the five. The output is scaled by 10000 before it becomes a 16-bit sample, so the missing ringing is far larger than a rounding step. The draw count is the opposite case: it only counts, so setting it to 0 must leave the samples equal, and the test states that too.

The existing tests gain from the same helpers. In the replay test, rendering with `player` and with `copy` must now also leave the same excitation and the same resonators behind, not just equal samples. That comparison has to come before `again` is rendered, because that call moves `player` on. In the cascade test, the excitation after `renderSamples` is kept and compared with where the sample-by-sample `nextPulseSample` loop ends.

None of the present checks gets weaker. The sample comparisons, the `EXPECT_NE` checks for the used and the fresh player, and the wrap count stay as they are. `expectedPulses` still leaves the generator and the countdown where they were, as its comment says, and now the draw count as well. Its test measures a difference in draw counts, and as far as I know it takes the starting count after this replay, which should be confirmed.

A few things stay out on purpose. I do not read or write a checkpoint file here, because the format is not the sound's concern. I also make no claim about interrupting a sound in the middle: `renderSamples` takes a whole duration and lets the pitch fall over it, so the gap between two sounds is the natural point to save. The only new header needed is `<array>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,56 @@
     VowelPlayer player;
     player.setFormants(f.F1, f.F2, f.F3, f.F4);
     return player;
+}
+
+// The simulation's part of a running sound: the generator with its draw
+// count, and the countdown to the next pulse.
+struct ExcitationState {
+    std::uint32_t generator = 1;
+    std::uint64_t draws = 0;
+    int countdown = 0;
+};
+
+ExcitationState excitationOf(const Simulation& sim) {
+    return {sim.random.state(), sim.random.drawCount(), sim.pulseCountdown};
+}
+
+void putBack(Simulation& sim, const ExcitationState& excitation) {
+    sim.random.restore(excitation.generator, excitation.draws);
+    sim.pulseCountdown = excitation.countdown;
+}
+
+void expectSameExcitation(const ExcitationState& actual, const ExcitationState& expected) {
+    EXPECT_EQ(actual.generator, expected.generator);
+    EXPECT_EQ(actual.draws, expected.draws);
+    EXPECT_EQ(actual.countdown, expected.countdown);
+}
+
+// The player's part: its five resonators, tuning and memories.
+using Resonators = std::array<Resonator, 5>;
+
+Resonators resonatorsOf(const VowelPlayer& player) {
+    Resonators r;
+    for (int i = 0; i < 5; ++i) r[i] = player.resonator(i);
+    return r;
+}
+
+VowelPlayer playerWith(const Resonators& r) {
+    VowelPlayer player;
+    for (int i = 0; i < 5; ++i) player.setResonator(i, r[i]);
+    return player;
+}
+
+void expectSameResonators(const Resonators& actual, const Resonators& expected) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "resonator " << i);
+        EXPECT_EQ(actual[i].a, expected[i].a);
+        EXPECT_EQ(actual[i].b, expected[i].b);
+        EXPECT_EQ(actual[i].c, expected[i].c);
+        EXPECT_EQ(actual[i].out, expected[i].out);
+        EXPECT_EQ(actual[i].prev1, expected[i].prev1);
+        EXPECT_EQ(actual[i].prev2, expected[i].prev2);
+    }
 }
 
 // The generator and the countdown are the simulation's; every test starts
@@ -151,13 +202,12 @@
 };
 
 PulseTrain expectedPulses(Simulation& sim, double duration, double startPitch) {
-    const std::uint32_t state = sim.random.state();
-    const int countdown = sim.pulseCountdown;
+    const ExcitationState before = excitationOf(sim);
     PulseTrain train;
     const int n = sampleCount(duration);
     const double decrement = startPitch / (duration * 11025 * 6.0);
     double pitch = startPitch;
-    int c = countdown;
+    int c = before.countdown;
     for (int i = 0; i < n; ++i) {
         if (c != 0) {
             --c;
@@ -171,8 +221,7 @@
         pitch = pitch - decrement;
     }
     train.countdownAfter = c;
-    sim.random.setState(state);
-    sim.pulseCountdown = countdown;
+    putBack(sim, before);
     return train;
 }
 
@@ -226,10 +275,10 @@
     chain[0].tune(0.0, 100.0);
     for (int i = 0; i < 4; ++i) chain[i + 1].tune(f[i], 70.0);
 
-    const std::uint32_t state = sim.random.state();
+    const ExcitationState before = excitationOf(sim);
     const auto samples = render(sim, player, 0.3, 120.0);
-    sim.random.setState(state);
-    sim.pulseCountdown = 0;
+    const ExcitationState after = excitationOf(sim);
+    putBack(sim, before);
 
     const double decrement = 120.0 / (0.3 * 11025 * 6.0);
     double pitch = 120.0, prev = 0.0;
@@ -244,31 +293,100 @@
         pitch = pitch - decrement;
     }
     EXPECT_GT(wrapped, 0);
+    // Sample by sample, the excitation ends where the whole sound left it.
+    expectSameExcitation(excitationOf(sim), after);
 }
 
 TEST_F(SoundTest, SameGeneratorStateAndMemoriesGiveTheSameSamples) {
     VowelPlayer player = playerFor(articulationToFormants(0.5, 0, 0));
     render(sim, player, 0.3, 120.0);  // leave something in the memories
     VowelPlayer copy = player;
-    const std::uint32_t state = sim.random.state();
-    const int countdown = sim.pulseCountdown;
+    const ExcitationState before = excitationOf(sim);
 
     const auto a = render(sim, player, 0.3, 140.0);
-    sim.random.setState(state);
-    sim.pulseCountdown = countdown;
+    const ExcitationState after = excitationOf(sim);
+    putBack(sim, before);
     const auto b = render(sim, copy, 0.3, 140.0);
     EXPECT_EQ(a, b);
+    expectSameExcitation(excitationOf(sim), after);
+    expectSameResonators(resonatorsOf(copy), resonatorsOf(player));
 
     // The memories carry over: the same player from the same generator state
     // does not repeat itself, and neither does a fresh one.
-    sim.random.setState(state);
-    sim.pulseCountdown = countdown;
+    putBack(sim, before);
     const auto again = render(sim, player, 0.3, 140.0);
     EXPECT_NE(again, a);
-    sim.random.setState(state);
-    sim.pulseCountdown = countdown;
+    putBack(sim, before);
     VowelPlayer fresh = playerFor(articulationToFormants(0.5, 0, 0));
     EXPECT_NE(render(sim, fresh, 0.3, 140.0), a);
+}
+
+// Two players take turns; from before each sound, a new simulation with new
+// players goes on exactly as the uninterrupted one did.
+TEST_F(SoundTest, CheckpointBeforeAnySoundCarriesOnExactly) {
+    struct Sound {
+        int player;
+        double duration, pitch;
+    };
+    const Sound sounds[] = {{0, 0.3, 120.0}, {1, 0.3, 140.0}, {1, 0.1, 120.0}, {0, 0.003, 120.0}, {0, 0.3, 140.0}};
+    struct Checkpoint {
+        ExcitationState excitation;
+        Resonators first, second;
+    };
+    VowelPlayer players[] = {playerFor(articulationToFormants(0, 1, 0)), playerFor(articulationToFormants(1, 1, 1))};
+    std::vector<Checkpoint> checkpoints;
+    std::vector<std::vector<std::int16_t>> whole;
+    for (const Sound& s : sounds) {
+        checkpoints.push_back(Checkpoint{excitationOf(sim), resonatorsOf(players[0]), resonatorsOf(players[1])});
+        whole.push_back(render(sim, players[s.player], s.duration, s.pitch));
+    }
+
+    for (std::size_t start = 0; start < checkpoints.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "resumed before sound " << start);
+        Simulation resumed;
+        putBack(resumed, checkpoints[start].excitation);
+        VowelPlayer rebuilt[] = {playerWith(checkpoints[start].first), playerWith(checkpoints[start].second)};
+        for (std::size_t i = start; i < whole.size(); ++i) {
+            const Sound& s = sounds[i];
+            EXPECT_EQ(render(resumed, rebuilt[s.player], s.duration, s.pitch), whole[i]) << "sound " << i;
+        }
+        expectSameExcitation(excitationOf(resumed), excitationOf(sim));
+        for (int p = 0; p < 2; ++p) expectSameResonators(resonatorsOf(rebuilt[p]), resonatorsOf(players[p]));
+    }
+}
+
+TEST_F(SoundTest, CheckpointNeedsCountdownGeneratorAndEveryMemory) {
+    VowelPlayer player = playerFor(articulationToFormants(0.5, 0, 0));
+    render(sim, player, 0.3, 120.0);
+    const ExcitationState excitation = excitationOf(sim);
+    const Resonators resonators = resonatorsOf(player);
+    ASSERT_GT(excitation.countdown, 0);
+    const auto expected = render(sim, player, 0.3, 140.0);
+
+    const auto resume = [](const ExcitationState& e, const Resonators& r) {
+        Simulation resumed;
+        putBack(resumed, e);
+        VowelPlayer rebuilt = playerWith(r);
+        return render(resumed, rebuilt, 0.3, 140.0);
+    };
+    EXPECT_EQ(resume(excitation, resonators), expected);
+
+    ExcitationState changed = excitation;
+    changed.countdown = 0;
+    EXPECT_NE(resume(changed, resonators), expected);
+    changed = excitation;
+    changed.generator = 1;
+    EXPECT_NE(resume(changed, resonators), expected);
+    // The draw count only counts; the sound does not depend on it.
+    changed = excitation;
+    changed.draws = 0;
+    EXPECT_EQ(resume(changed, resonators), expected);
+
+    for (int i = 0; i < 5; ++i) {
+        Resonators emptied = resonators;
+        emptied[i].out = emptied[i].prev1 = emptied[i].prev2 = 0.0;
+        EXPECT_NE(resume(excitation, emptied), expected) << "resonator " << i;
+    }
 }
 
 TEST_F(SoundTest, DifferentJitterDrawsGiveDifferentSamples) {
